The DRX_FileLock tests check a refused lock in two steps: the call fails, then a separate error variable holds the expected code. This pair is repeated across the tests, and in most of them the variable outlives several calls, so a code left by one call can satisfy the check of a later one. Reports of a failed lock also differ: some give the code, some give nothing. Make each check that reads Lock's code judge only its own attempt, state it once, and report the path and outcome when it fails. Every case and expected code stays.

The tests that look at the code of a refusal all use the same two lines: EXPECT_FALSE around Lock with &error, then EXPECT_EQ of error against a DRX_ERR_ constant, usually through static_cast<u32>. The pair appears for the second locker on the held file, twice in the test for DRX_FILELOCK_CREATE, in the loop over cases, and for another user's file. The repetition is tiresome, but the larger problem is the variable that the two lines share.

Outside the loop, error is declared once per test and set to 0 once. Later calls reuse it, including calls that succeed. The comment on Lock in its header says which codes a refusal gives, but it does not say that a successful call resets *error. A check therefore relies on every earlier call having left something harmless behind, and no line in the tests ensures that.

The last test shows the risk. RecordHolder on the hard-linked file is expected to fail and leaves DRX_ERR_FOREIGN_FILE in error. Then own.lock is locked and recorded successfully, and after that Lock on foreign.lock is expected to be refused with DRX_ERR_FOREIGN_FILE again. If the two successful calls do not touch error, and Lock refuses foreign.lock but forgets to write a code, the present EXPECT_EQ compares DRX_ERR_FOREIGN_FILE with DRX_ERR_FOREIGN_FILE and passes. With a variable that starts at 0 for that one attempt, the same faulty Lock yields 0, which differs from the expected code, and the check fails as it should.

I want one place that makes the attempt, owns the error variable and judges the result. Two small functions returning ::testing::AssertionResult do this. Locks succeeds when Lock returns nonzero, and its failure message carries the path and the code. Refuses succeeds only when Lock returns 0 and the code equals the expected one. It has a separate message for a path that was locked after all and for a refusal with the wrong code.

A simpler helper would return just the code, with 0 meaning that the file was locked, and each test would compare it with EXPECT_EQ. I decide against that because it merges two different outcomes: a Lock that returns 0 but writes no code would look the same as a Lock that succeeded, and a check for success would then pass on a refusal. Resetting error to 0 before each call would also cure the stale value, but it would make the repeated lines longer and would be easy to forget in the next test. AssertionResult keeps the return value and the code apart, and it works directly inside EXPECT_TRUE and ASSERT_TRUE.

The strength of each check has to stay the same. Today a refusal needs a zero return and a matching code, and Refuses needs both as well. Where the present line is an ASSERT_TRUE around Lock, it stays an ASSERT_TRUE, because the following lines only make sense with the lock held. For the second locker on the held file, a correct Lock gives 0 and DRX_ERR_FILE_IN_USE, so both the present pair and Refuses pass. If Lock wrongly succeeded there, the present lines would report two failures, the second of them about the code, while Refuses reports one, which says that the path was locked.

Failure output becomes uniform. Some successful locks are streamed with << error and others print nothing more than the expression, and only the loop names the path. The loop also contains the empty path, which is hard to recognise when it is printed bare, so the helpers put the path in quotes. With that, the << c.path on the two loop checks has no further use, and the code that goes with each path is still taken from c.error.

Not every Lock call should go through the helpers. The first lock in the test about releasing passes nullptr for the error, and that call exercises the optional argument, so it must keep doing so. The IsLocked check in the loop also stays where it is. I could move it into Refuses, but that would add an expectation to the other refusals, which goes beyond tidying up.

The last test still needs an error variable for RecordHolder, which reports its own code and is called there twice. I declare it just before the first of those calls, after the lock on the hard link, so that it belongs visibly to RecordHolder alone. In the tests that only call Lock, the variable disappears. The flags keep their meaning, since both helpers take them as a last argument with the same default of 0 that Lock has.

No new test case is needed, because the paths, flags and expected codes are the same as before. Two things deserve care when reading the result: each refusal must keep its constant and its flags, and the last test should be run as root as well, since GTEST_SKIP ends it before the part with the other user's file otherwise.

@@ -26,6 +26,28 @@
   return free;
 }
 
+// Success when Lock takes the path; a failure names the path and the code Lock gave. The code
+// starts at 0 for each attempt, so none left by an earlier call is taken for this one's.
+::testing::AssertionResult Locks(DRX_FileLock& lock, const std::string& path, u32 flags = 0) {
+  u32 error = 0;
+  if (lock.Lock(path.c_str(), &error, flags)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" was refused with " << error;
+}
+
+// Success when Lock refuses the path and gives exactly the expected code.
+::testing::AssertionResult Refuses(DRX_FileLock& lock, const std::string& path, u32 expected,
+                                   u32 flags = 0) {
+  u32 error = 0;
+  if (lock.Lock(path.c_str(), &error, flags)) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" was locked, expected " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" was refused with " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileLock, HoldsOthersOutUntilReleased) {
   drx_test::TempTree tree;
   const std::string path = tree.File("f.txt", "data");
@@ -35,13 +57,11 @@
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_FALSE(ReadLockFree(path));
     DRX_FileLock second;
-    u32 error = 0;
-    EXPECT_FALSE(second.Lock(path.c_str(), &error));
-    EXPECT_EQ(error, static_cast<u32>(DRX_ERR_FILE_IN_USE));
+    EXPECT_TRUE(Refuses(second, path, DRX_ERR_FILE_IN_USE));
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(ReadLockFree(path));
-    ASSERT_TRUE(second.Lock(path.c_str(), &error));
+    ASSERT_TRUE(Locks(second, path));
     EXPECT_FALSE(ReadLockFree(path));
   }
   EXPECT_TRUE(ReadLockFree(path));  // the destructor released it
@@ -52,19 +72,16 @@
   drx_test::TempTree tree;
   const std::string path = tree.Path("run.lock");
   DRX_FileLock lock;
-  u32 error = 0;
-  EXPECT_FALSE(lock.Lock(path.c_str(), &error));
-  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_NOT_FOUND));
-  ASSERT_TRUE(lock.Lock(path.c_str(), &error, DRX_FILELOCK_CREATE));
+  EXPECT_TRUE(Refuses(lock, path, DRX_ERR_NOT_FOUND));
+  ASSERT_TRUE(Locks(lock, path, DRX_FILELOCK_CREATE));
   EXPECT_FALSE(ReadLockFree(path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   DRX_FileLock second;
-  EXPECT_FALSE(second.Lock(path.c_str(), &error, DRX_FILELOCK_CREATE));
-  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_FILE_IN_USE));
+  EXPECT_TRUE(Refuses(second, path, DRX_ERR_FILE_IN_USE, DRX_FILELOCK_CREATE));
   const std::string kept = tree.File("kept.lock", "data");
-  ASSERT_TRUE(second.Lock(kept.c_str(), &error, DRX_FILELOCK_CREATE));
+  ASSERT_TRUE(Locks(second, kept, DRX_FILELOCK_CREATE));
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4);
 }
@@ -87,9 +104,7 @@
   };
   for (const Case& c : cases) {
     DRX_FileLock lock;
-    u32 error = 0;
-    EXPECT_FALSE(lock.Lock(c.path.c_str(), &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_TRUE(Refuses(lock, c.path, c.error));
     EXPECT_FALSE(lock.IsLocked());
   }
   DRX_FileLock lock;
@@ -111,25 +126,24 @@
   const std::string linked = tree.Path("run.lock");
   ASSERT_EQ(link(victim.c_str(), linked.c_str()), 0);
   DRX_FileLock lock;
+  ASSERT_TRUE(Locks(lock, linked, DRX_FILELOCK_CREATE | DRX_FILELOCK_OWN));
   u32 error = 0;
-  ASSERT_TRUE(lock.Lock(linked.c_str(), &error, DRX_FILELOCK_CREATE | DRX_FILELOCK_OWN)) << error;
   EXPECT_FALSE(lock.RecordHolder(&error));
   EXPECT_EQ(error, static_cast<u32>(DRX_ERR_FOREIGN_FILE));
   EXPECT_EQ(drx_test::ReadAll(victim), "precious");
   EXPECT_FALSE(ReadLockFree(linked));
 
   const std::string own = tree.File("own.lock", "old");
-  ASSERT_TRUE(lock.Lock(own.c_str(), &error, DRX_FILELOCK_OWN));
+  ASSERT_TRUE(Locks(lock, own, DRX_FILELOCK_OWN));
   ASSERT_TRUE(lock.RecordHolder(&error)) << error;
   EXPECT_EQ(drx_test::ReadAll(own), std::to_string(getpid()) + "\n");
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   const std::string foreign = tree.File("foreign.lock", "theirs");
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(lock.Lock(foreign.c_str(), &error, DRX_FILELOCK_CREATE | DRX_FILELOCK_OWN));
-  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_FOREIGN_FILE));
+  EXPECT_TRUE(Refuses(lock, foreign, DRX_ERR_FOREIGN_FILE, DRX_FILELOCK_CREATE | DRX_FILELOCK_OWN));
   EXPECT_TRUE(ReadLockFree(foreign));
-  EXPECT_TRUE(lock.Lock(foreign.c_str(), &error)) << error;
+  EXPECT_TRUE(Locks(lock, foreign));
   EXPECT_EQ(drx_test::ReadAll(foreign), "theirs");
 }
 
